The filter box can have its text set from code in two ways: SetValue, which should send one change notice, and ChangeValue, which should send none. No test counts the notices of either call, and ChangeValue has no coverage. Please pin down the notices of both calls, for setting and for emptying, and check that the clear button still follows the text, because owners refilter on these notices.

CEditWithIcon declares SetValue as sending one change notice when the text changes, and ChangeValue as sending none. Nothing in these tests holds the box to that difference. An owner probably restores a saved filter with ChangeValue, so that its wxEVT_TEXT handler does not run. If ChangeValue started to notify, or SetValue notified twice while replacing old text, the owner would refilter at the wrong time and no test would fail.

The fixture already keeps notices_ and lastId_, so what is missing is a convenient way to attribute notices to one call. I add a helper, NoticesFrom, which zeroes both members, runs the change, settles and returns the count. Settling matters most for the silent case: reading the counter straight after ChangeValue would miss a notice that was queued and arrives later. The same wait lets a late second notice from SetValue show up. I could repeat the reset and the wait around each call, but with five calls it would be easy to forget one of them, and a stale count would then blur which call sent what. The helper is a small template, so it takes a lambda directly.

The silent path has a second risk. If the box learned about new text only through its entry's event, suppressing that event could leave the clear button and the layout behind. So the test checks more than the zero. After ChangeValue("quiet") it expects the value, a shown clear button, and an entry that ends at width - 1 - 26. For a client width of 240 that is 213. After ChangeValue("") it expects the button to be gone and the entry to end no further right than the cue's left edge, since an empty entry keeps only its caret's room.

As a concrete comparison, take SetValue("loud") on a box that holds "quiet". Today a result of two notices, one for removing the old text and one for inserting the new, would go unnoticed. With the new test the count must be 1 and lastId_ must equal kBoxId. ChangeValue("quiet") on an empty box must give 0, where today any count passes. Emptying with SetValue("") is a change as well, so it must give exactly 1 under the box's id and hide the button.

I leave out setting the same text again. The declaration speaks of a notice when the text changes, and toolkits differ on repeated values, so I would want to check the implementation before fixing that behaviour in a test. One box serves the whole sequence, which also covers the moves from empty to text, from text to other text, and from text back to empty. No production code has to change, because the expectations follow from what the box already declares.

@@ -81,6 +81,17 @@
         Settle();
         sim_.MouseUp();
         Settle();
+    }
+
+    // Runs one change made from code and returns how many text notices reached the panel. The
+    // settle lets a queued or a second notice arrive before the count is read.
+    template <typename Change>
+    int NoticesFrom(const Change& change) {
+        notices_ = 0;
+        lastId_ = 0;
+        change();
+        Settle();
+        return notices_;
     }
 
     // The entry's right edge, in the box's coordinates.
@@ -162,6 +173,32 @@
         EXPECT_EQ(EntryRight(box), box->GetClientSize().x - 1 - 26);
         box->Destroy();
     }
+}
+
+TEST_F(EditWithIconTest, SetValueSendsOneNoticeAndChangeValueNone) {
+    CEditWithIcon* box = MakeBox();
+    // ChangeValue is silent, yet the clear button and the entry follow the new text.
+    EXPECT_EQ(NoticesFrom([box] { box->ChangeValue("quiet"); }), 0);
+    EXPECT_EQ(box->GetValue(), "quiet");
+    EXPECT_TRUE(box->IsClearButtonShown());
+    EXPECT_EQ(EntryRight(box), box->GetClientSize().x - 1 - 26);
+
+    // Replacing one text by another is one change, not a removal and an insertion.
+    EXPECT_EQ(NoticesFrom([box] { box->SetValue("loud"); }), 1);
+    EXPECT_EQ(lastId_, kBoxId);
+    EXPECT_EQ(box->GetValue(), "loud");
+
+    // Emptied silently: the button goes and the entry shrinks to its caret's room.
+    EXPECT_EQ(NoticesFrom([box] { box->ChangeValue(""); }), 0);
+    EXPECT_TRUE(box->GetValue().empty());
+    EXPECT_FALSE(box->IsClearButtonShown());
+    EXPECT_LE(EntryRight(box), box->GetCueRect().x);
+
+    // Filling and emptying through SetValue give one notice each.
+    EXPECT_EQ(NoticesFrom([box] { box->SetValue("again"); }), 1);
+    EXPECT_EQ(NoticesFrom([box] { box->SetValue(""); }), 1);
+    EXPECT_EQ(lastId_, kBoxId);
+    EXPECT_FALSE(box->IsClearButtonShown());
 }
 
 TEST_F(EditWithIconTest, CueIsPaintedWhileEmptyFocusedOrNotInTheThemesColour) {
